Converting a quantized mesh attribute to floats yields a source whose bytes follow the byte order of the machine doing the conversion. Geometry sources define their components as little-endian, so on a big-endian machine the converted positions, normals, tangents and texture coordinates read back as meaningless values. The converted source should hold little-endian 32-bit floats whatever the host is, so that reading a component gives the value that was computed. On little-endian machines the resulting bytes must stay exactly as they are today, as must the normalization and the clamp at −1.

asFloatSource computes each component as a double, narrows it to float and stores it in a std::vector<float>. It then copies the memory of that vector into a byte vector with std::copy_n, and the comment above the copy says outright that the bytes are in the machine's own order. Those bytes go to GeometrySource::fromPackedFloats, and GeometrySource documents its components as little-endian. The two agree only when the host happens to be little-endian.

An un-normalized unsigned short of 300 shows the effect. The divisor is 1, so the float is 300.0, whose bit pattern is 0x43960000. A big-endian host currently stores the bytes 43 96 00 00, and a little-endian reader sees 0x00009643, a subnormal of roughly 5.4e-41. A position coordinate therefore collapses to almost zero without any error. With an explicit order the bytes are 00 00 96 43 on both kinds of host, and the reader gets 300.0 back.

Normalized values suffer in the same way. A signed byte of 127 divides by 127 to give 1.0, or 0x3F800000, which a big-endian host stores as 3F 80 00 00 and which then reads as about 4.6e-41. Stored least significant byte first, it is 00 00 80 3F and reads as 1.0. The arithmetic is correct in both examples, so I leave the division and the std::max clamp alone and change only how the finished float becomes bytes.

The fix belongs at the point where the bytes are made. I take the bit pattern with std::bit_cast to std::uint32_t and store it by shifting, lowest eight bits first. Shifts work on the value rather than on its memory layout, so the same code is right on either host. The program already uses C++20 features such as std::span, so std::bit_cast from <bit> is available. It also requires both types to have the same size, so a platform whose float is not four bytes fails to compile instead of writing wrong data.

I could keep the bulk copy and swap bytes only when std::endian::native is big. That leaves a branch that little-endian machines never run, so a mistake in it would probably go unnoticed for a long time. Changing fromPackedFloats to accept native order is no better: it takes over a block without copying it, and its bytes are meant to be in the layout that sources read. One path for all hosts is easier to trust, and a test on an ordinary little-endian machine then exercises the very code that matters elsewhere.

Once each float is stored directly, the intermediate float vector has no purpose. I size the byte vector from the vector count times the component count times sizeof(float) and advance an output pointer by sizeof(float) after each component. The order stays vector by vector, then component by component, so the packing is unchanged. The conversion also no longer holds two full-sized buffers at once. The cost is four byte stores per component, which a compiler can probably merge into one, and each component already goes through a call to source->component and a division.

The edge cases stay simple. With no vectors the byte vector is empty and the loop body never runs, so the pointer is never dereferenced. A signed byte of −128 still gives slightly less than −1 after division, is clamped to −1.0, and is stored as 00 00 80 BF. Float sources and semantics that are not quantizable never reach this code. The comment about machine byte order becomes false, so it goes, and the description at the top of the file should state the order that is written.

A test should pin the raw bytes from data() as well as the values from component(), because a round trip through values alone does not state the order. An un-normalized unsigned short of 300 and normalized signed bytes of 127 and −128 cover both divisors and the clamp. GeometrySource::fromVectors also starts from floats in memory, and whether it respects the little-endian rule still has to be checked separately.

@@ -3,14 +3,18 @@
  * A source passes through unchanged when it is already float or is not a position, normal, tangent
  * or texture coordinate. Otherwise the accessor's component type, normalized flag and vector size
  * are checked against what the attribute may use. Each component is then divided by the storage's
- * largest magnitude when normalized, or kept as is. The floats are copied into a new byte buffer
- * for a fresh source.
+ * largest magnitude when normalized, or kept as is. The floats are written into a new byte
+ * buffer for a fresh source, least significant byte first on every machine, because geometry
+ * sources read their components as little-endian.
  */
 #include "KHRMeshQuantization.h"
 
 #include <GLTFReader/GLTFUnarchiveError.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace gltf::extensions {
@@ -64,6 +68,15 @@
            semantic == GeometrySemantic::tangent || semantic == GeometrySemantic::texcoord;
 }
 
+// Writes the four bytes of `value` at `out`, least significant first. Shifting the bit pattern
+// gives the same bytes whatever the machine's own byte order is.
+void storeLittleEndian(float value, std::uint8_t* out) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t byte = 0; byte < sizeof(bits); ++byte) {
+        out[byte] = static_cast<std::uint8_t>((bits >> (8 * byte)) & 0xFFu);
+    }
+}
+
 // The largest magnitude of the storage: c / max is the normalized value (signed values clamped
 // at −1, since the most negative integer has no positive twin).
 double normalizingDivisor(const scene::GeometrySource& source) {
@@ -98,18 +111,17 @@
     }
     // Values that are not normalized are divided by 1, so an unsigned short of 300 becomes 300.0.
     const double divisor = normalized ? normalizingDivisor(*source) : 1.0;
-    std::vector<float> floats(source->vectorCount() * static_cast<std::size_t>(components));
+    const std::size_t floatCount = source->vectorCount() * static_cast<std::size_t>(components);
+    // Geometry sources read little-endian components, so the floats are stored in that order.
+    std::vector<std::uint8_t> bytes(floatCount * sizeof(float));
+    std::uint8_t* out = bytes.data();
     for (std::size_t vector = 0; vector < source->vectorCount(); ++vector) {
         for (int component = 0; component < components; ++component) {
             const double value = source->component(vector, component) / divisor;
-            floats[vector * static_cast<std::size_t>(components) +
-                   static_cast<std::size_t>(component)] =
-                static_cast<float>(normalized ? std::max(value, -1.0) : value);
+            storeLittleEndian(static_cast<float>(normalized ? std::max(value, -1.0) : value), out);
+            out += sizeof(float);
         }
     }
-    // The floats are copied byte for byte in the machine's own byte order.
-    std::vector<std::uint8_t> bytes(floats.size() * sizeof(float));
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(floats.data()), bytes.size(), bytes.data());
     return scene::GeometrySource::fromPackedFloats(semantic, scene::makeBytes(std::move(bytes)),
                                                    components);
 }
